When a TR2 or TR3 level has fewer 16-bit texture rows than its page count claims, the atlas shows the uncovered rows as black, even if the level also holds those pages as 8-bit palette indices. The user then sees missing textures although the picture is there. Please draw such rows from the 8-bit pages, with transparent and near-black texels shown as they are in the 16-bit rows. Rows that neither set of pages covers stay black. TR1, TR4 and TR5 atlases, and rows that the 16-bit pages do cover, must look as they do today.

BuildAtlasInto picks exactly one source by generation. If version_kind is kTR2 or higher it calls FillFrom16, otherwise it calls FillFrom8, and every row from the returned count to the bottom of the atlas is zeroed. For a TR2 or TR3 level this means pages8 is never consulted, however little pages16 holds. Yet the level model keeps pages8 for TR1 to TR3, so these two generations can carry the same pages in both forms.

The row count in FillFrom16 is the smaller of the atlas height and the number of whole 512-byte rows in pages16. An empty or short pages16 is therefore already an accepted input, and the only question is what the remaining rows show. I still have to check how the reader treats a file with truncated pages, but a level built or changed in memory can probably reach this state too.

The simplest remedy is to let the two fills run one after the other. FillFrom16 reports how many rows it wrote, and FillFrom8 continues from that row. I prefer this to choosing pages8 only when pages16 is empty, because that choice leaves a short pages16 with black rows. I also prefer it to switching whole pages, because a page that breaks off in the middle keeps its good 16-bit rows and only its remainder comes from the indices.

Reusing the TR1 colour words unchanged would be wrong for these rows. The 16-bit rows go through DisplayWord16, which shows transparent texels as magenta and lifts near-black ones to kLiftedBlackWord, whereas ToR5G6B5 does neither. It also keeps six bits of green, while DisplayWord16 starts from five. Within one page, the same colour could then change visibly at the row where the source changes.

So a new helper, MakePaletteWords, builds the table by generation. Below kTR2 it applies ToR5G6B5 to each palette colour, exactly as FillFrom8 does now. From kTR2 on it packs each colour into an opaque 16-bit level texel and passes that to DisplayWord16, so the lifting rule stays in one place. Index 0 is the transparent index in these 8-bit pages, so it gets kTransparentWord directly and does not depend on what palette entry 0 contains.

Take a TR2 level with one page, an empty pages16 and 65536 bytes of pages8. Today FillFrom16 returns 0 and all 256 rows become 0x0000. With the fallback, an index whose palette entry is (63, 0, 0) becomes 252 in red, then the texel 0xFC00, and is shown as 0xF800. An index with the entry (2, 2, 2) has 5-bit channels of 1, so it is lifted to 0x18C3, where the TR1 rule would give 0x0841. Index 0 is shown as 0xF81F.

Now take a TR3 level with two pages, 200000 bytes of pages16 and a full pages8 of 131072 bytes. The 16-bit data covers 390 whole rows, so rows 390 to 511 are black today. With the fallback FillFrom8 starts at row 390, pages8 covers all 512 rows, and nothing is left to clear. The 320 bytes left over in pages16 remain unused, as they are now, because row 390 is drawn completely from the indices.

FillFrom8 must never return less than the row it was given, otherwise the clearing loop would wipe good 16-bit rows. If pages8 is empty or ends at or before first_row, the function returns first_row at once. That same early return means a TR2 or TR3 level with complete 16-bit pages neither builds the table nor reads pages8. If pages8 ends further down but still short of the atlas height, the function returns its own row count and the loop zeroes the rest.

The other generations keep their behaviour. For TR1 the first row is 0 and the words come from the same formula, so the texels are identical. For TR4 and TR5 I guard the fallback with version_kind below kTR4, because their pages have no 8-bit form. The size limit, the null image and the reuse of a detached bitmap come before the filling and are not involved. The callers, among them the texture tab and the command-line tools, go on calling BuildAtlas with the same argument.

Tests should pin down a TR2 level with no 16-bit data, with one ordinary colour, one near-black colour and index 0, using the words worked out above. A second case should cut pages16 in the middle of a page and check the last 16-bit row and the first fallback row. A third should make both blocks short and expect 0x0000 below them, ideally in a reused image, so that old texels would show up. A TR4 level with short pages16 should still end in black rows.

@@ -1,7 +1,8 @@
 /*
  * Builds the R5G6B5 texture atlas from a level. For TR2 and later, each 16-bit row is converted by
- * DisplayWord16; for TR1, each palette byte goes through a 256-entry word table. Any rows the
- * level's bytes do not cover are zeroed.
+ * DisplayWord16; for TR1, each palette byte goes through a 256-entry word table. TR2 and TR3 hold
+ * their pages in both forms, so rows missing from the 16-bit pages are drawn from the 8-bit ones.
+ * Any rows the level's bytes do not cover are zeroed.
  */
 #include "textures/atlas.h"
 
@@ -36,6 +37,27 @@
 
 namespace {
 
+// The display word of each palette index. TR1 shows the palette's colours as they are. In TR2 and
+// TR3 the 8-bit pages stand in for missing 16-bit rows, so they follow the rules of those rows:
+// transparent texels become magenta and near-black ones are lifted.
+std::array<uint16_t, 256> MakePaletteWords(const Ttrlevel& level) {
+  const auto colours = MakeGamePalette(level.palette);
+  std::array<uint16_t, 256> words{};
+  if (level.version_kind < kTR2) {
+    for (size_t i = 0; i < words.size(); ++i) words[i] = ToR5G6B5(colours[i]);
+    return words;
+  }
+  // Index 0 is the transparent one, whatever colour the palette gives it.
+  words[0] = kTransparentWord;
+  for (size_t i = 1; i < words.size(); ++i) {
+    const QRgb c = colours[i];
+    // The colour as an opaque level texel: the flag, then 5 bits each of red, green and blue.
+    const int texel = 0x8000 | ((qRed(c) >> 3) << 10) | ((qGreen(c) >> 3) << 5) | (qBlue(c) >> 3);
+    words[i] = DisplayWord16(static_cast<uint16_t>(texel));
+  }
+  return words;
+}
+
 // Converts one row of 256 level words; the fixed length lets the compiler vectorise it, in
 // wider registers where the processor has them.
 __attribute__((target_clones("avx2", "default"))) void ConvertRow16(const uint8_t* src,
@@ -49,8 +71,8 @@
 
 size_t FillFrom16(const Ttrlevel& level, QImage& atlas) {
   const size_t row_bytes = kPageSide * 2;
-  // Only whole rows are filled. A 512-byte row with 200000 bytes gives 390 rows; the rest become
-  // black.
+  // Only whole rows are filled. A 512-byte row with 200000 bytes gives 390 rows; the rest are left
+  // to the caller.
   const size_t rows = std::min<size_t>(atlas.height(), level.pages16.size() / row_bytes);
   const uint8_t* src = level.pages16.bytes();
   for (size_t y = 0; y < rows; ++y)
@@ -58,13 +80,15 @@
   return rows;
 }
 
-size_t FillFrom8(const Ttrlevel& level, QImage& atlas) {
-  const auto colours = MakeGamePalette(level.palette);
-  std::array<uint16_t, 256> words{};
-  for (size_t i = 0; i < words.size(); ++i) words[i] = ToR5G6B5(colours[i]);
+// Fills the rows from first_row on, as far as the 8-bit pages reach. Returns the first row that is
+// still unfilled, which is first_row itself when the pages end before it.
+size_t FillFrom8(const Ttrlevel& level, QImage& atlas, size_t first_row) {
   const size_t rows = std::min<size_t>(atlas.height(), level.pages8.size() / kPageSide);
+  // The usual case for TR2 and TR3: the 16-bit pages have covered everything.
+  if (first_row >= rows) return first_row;
+  const auto words = MakePaletteWords(level);
   const uint8_t* src = level.pages8.bytes();
-  for (size_t y = 0; y < rows; ++y) {
+  for (size_t y = first_row; y < rows; ++y) {
     auto* dst = reinterpret_cast<uint16_t*>(atlas.scanLine(int(y)));
     const uint8_t* row = src + y * kPageSide;
     for (int x = 0; x < kPageSide; ++x) dst[x] = words[row[x]];
@@ -95,10 +119,12 @@
   if (atlas.size() != size || atlas.format() != QImage::Format_RGB16 || !atlas.isDetached())
     atlas = NewBitmap16(size);
   if (atlas.isNull()) return;
-  const size_t filled =
-      level.version_kind >= kTR2 ? FillFrom16(level, atlas) : FillFrom8(level, atlas);
+  size_t filled = level.version_kind >= kTR2 ? FillFrom16(level, atlas) : 0;
+  // TR1 has only 8-bit pages. TR2 and TR3 have them beside the 16-bit ones, and they supply the
+  // rows that the 16-bit pages lack. TR4 and TR5 have none.
+  if (level.version_kind < kTR4) filled = FillFrom8(level, atlas, filled);
   // New bitmaps hold undefined texels and reused ones hold the previous level's texels, so the
-  // uncovered rows are cleared.
+  // rows that no page bytes cover are cleared.
   for (int y = int(filled); y < atlas.height(); ++y)
     std::memset(atlas.scanLine(y), 0, size_t(atlas.bytesPerLine()));
 }
